When a recovery record is refused because of its phase, its install roots or its metadata entries, the checks behind that refusal only answer yes or no. Nobody can tell which entry was wrong, what the record held there, or what the write set calls for, so a damaged record has to be opened and compared by hand. Please have these checks state the offending value on standard error, with its position and the expected value for the two lists. A value read from the record must not be able to garble that output. Answers and error texts returned to callers stay the same.

Three helpers in this file judge a recorded value and return a bare bool. is_recovery_phase looks the phase up in kRecoveryPhases, recovery_roots_mismatch compares root names with kRecoveryRootNames, and metadata_write_set_mismatch compares the scope and path of each snapshot with kMetadataWriteSet. Each one has the offending value in hand at the moment it decides, and that value is lost when the function returns.

The callers cannot make up for this cheaply. The recovery intent validation folds an unknown phase and a schema other than 2 into the single text "Unknown recovery intent", and it joins each list comparison to a count check in one condition. By the time an error exists, the position of the bad entry is gone. The natural place to report it is therefore inside the helper, where the index, the recorded value and the expected value are all known.

I could return a richer type, such as an optional index or a Result with a detailed message, but these functions are declared in a header and are used as plain conditions, so their signatures have to stay. I also do not want to put the detail into the error texts. The program's Result convention is that texts travel unchanged to the user, and tests probably compare them. A separate line on std::cerr leaves both contracts alone. I prefer std::cerr to std::clog because it flushes after each output operation, so the line is written even if the process ends soon after refusing the record.

Take a record whose third root is named "update-seed" where the write set expects "distribution.json". Today recovery_roots_mismatch returns true at index 2 and says nothing. With the change it still returns true, and standard error also receives: Recovery record roots[2] is "update-seed", expected "distribution.json". For a phase spelled "copyng", is_recovery_phase still returns false, and the line reads: Unknown recovery phase "copyng". I keep the index zero-based, so that it matches the way the code indexes the spans.

For metadata, the scope and the path both matter, because either one can be the part that differs. I print the two together on both sides, each in its own quotes, so that a right path under the wrong scope is as easy to spot as a wrong path. The loop still stops at the first difference, so one call writes at most one line. A matching record, or a known phase, writes nothing.

The recorded strings come from a file, and the reason for looking at the output is usually that the file is damaged. A newline inside a name would split the diagnostic in two, and an embedded quote would make it unclear where the value ends. I therefore write control characters, double quotes and backslashes as a backslash, an x and two hex digits; a phase of "a", newline, "b" appears as "a\x0ab". Bytes from 0x80 upwards pass through untouched, so non-ASCII names remain readable. The expected values go through the same function, which leaves ordinary names such as "distribution.json" as they are, apart from the surrounding quotes.

The comparison bounds need care. Both loops run to the shorter of the two lists, and the comment above the roots loop says that the count is the caller's business. I keep that bound exactly, so a list of three correctly named roots still gives false and produces no output. The description at the top of the file calls these helpers pure, which stops being true for the three checks, so it has to say that they write to standard error. The only new header needed is iostream.

A test should capture standard error around each helper. It should pin down that a matching list and a known phase leave it empty, that a wrong root at index 2 yields exactly one line with the index and both names, and that a metadata entry with only the scope changed is reported with scope and path. One more case should pass a phase containing a newline and check that the output is still a single line. In each of these cases the returned bool should be asserted as well, since it must be the same as before.

@@ -1,13 +1,16 @@
 /*
- * Pure helpers for the recovery transaction's model: builders for the record, workspace and data
+ * Helpers for the recovery transaction's model: builders for the record, workspace and data
  * stage paths, the receipt a target of the transaction must carry, and pairwise checks of recorded
  * roots and metadata against the fixed write sets. The path builders reject a work id that is not
  * a SHA-256 hex digest before joining it onto a path. The comparison helpers look only at names
- * and order and leave the count check to their callers.
+ * and order and leave the count check to their callers. The phase check and the comparison helpers
+ * name the value they refuse in one line on standard error, since their bool cannot; the helpers
+ * have no other side effect.
  */
 #include "update_recovery/model/recovery_model.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/json/accessors.hpp"
 #include "base/text/utf8.hpp"
@@ -21,8 +24,37 @@
 using base::JsonObject;
 using base::JsonValue;
 
+namespace {
+
+// `value` in double quotes for a diagnostic line. Recorded values come from a file, so control
+// characters, quotes and backslashes are written as \xNN: no value can break the line or hide
+// where it ends.
+std::string quote_value(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\')
+      text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+    else
+      text += c;
+  }
+  return text + "\"";
+}
+
+// Says which entry of the record's `list` differs from the write set; both values come quoted.
+void report_mismatch(const std::string& list, std::size_t index, const std::string& recorded,
+                     const std::string& expected) {
+  std::cerr << "Recovery record " + list + "[" + std::to_string(index) + "] is " + recorded + ", expected " +
+                   expected + "\n";
+}
+
+}  // namespace
+
 bool is_recovery_phase(std::string_view phase) {
-  return std::ranges::find(kRecoveryPhases, phase) != kRecoveryPhases.end();
+  if (std::ranges::find(kRecoveryPhases, phase) != kRecoveryPhases.end()) return true;
+  std::cerr << "Unknown recovery phase " + quote_value(phase) + "\n";
+  return false;
 }
 
 fs::path recovery_intent_path(const fs::path& install_root) {
@@ -64,14 +96,22 @@
 bool recovery_roots_mismatch(std::span<const update_state::RecoveryRoot> roots) {
   // Comparison stops at the shorter list, so three correctly named roots pass here; the count of
   // four must be checked by the caller.
-  for (std::size_t i = 0; i < std::min(roots.size(), kRecoveryRootNames.size()); ++i)
-    if (roots[i].name != kRecoveryRootNames[i]) return true;
+  for (std::size_t i = 0; i < std::min(roots.size(), kRecoveryRootNames.size()); ++i) {
+    if (roots[i].name == kRecoveryRootNames[i]) continue;
+    report_mismatch("roots", i, quote_value(roots[i].name), quote_value(kRecoveryRootNames[i]));
+    return true;
+  }
   return false;
 }
 
 bool metadata_write_set_mismatch(std::span<const update_state::MetadataSnapshot> metadata) {
-  for (std::size_t i = 0; i < std::min(metadata.size(), kMetadataWriteSet.size()); ++i)
-    if (metadata[i].scope != kMetadataWriteSet[i].first || metadata[i].path != kMetadataWriteSet[i].second) return true;
+  for (std::size_t i = 0; i < std::min(metadata.size(), kMetadataWriteSet.size()); ++i) {
+    const auto& [scope, path] = kMetadataWriteSet[i];
+    if (metadata[i].scope == scope && metadata[i].path == path) continue;
+    report_mismatch("metadata", i, quote_value(metadata[i].scope) + " " + quote_value(metadata[i].path),
+                    quote_value(scope) + " " + quote_value(path));
+    return true;
+  }
   return false;
 }
 
